The tests of the GNSS reception dialog cover a single finished prediction: one hour at a 60-second step. Of the saved table, they check only the line count and the first row's time. A run that is refused, cancelled or closed ends its test, so nothing shows that prediction still works afterwards.

Please cover several periods and steps with every row's time checked, repeated runs in one dialog, dismissed save prompts, and a bad navigation file listed beside a good one. Also cover a successful prediction after a roof refusal, a cancellation, and closing mid-run. Keep the existing checks.

The dialog exists to run a prediction and hand over its results, yet only runAndSave takes a run to a successful end. It uses one hour at a step of 60 and expects 61 epochs. Everything else that starts a run here stops at a refusal, a cancellation or a destroyed dialog.

The table check is thin as well. It splits the CSV on newlines, expects 63 pieces, and looks at lines[1] for 2012-10-31T21:00:00Z. If the second row repeated the first row's time, or the rows advanced by the wrong interval, both checks would still pass. The time column is the part of the table I can predict completely from the start, the step and the row number, so it is worth checking in full.

With hours 1 and step 60, row 2 has to begin with 2012-10-31T21:01:00Z and row 61 with 2012-10-31T22:00:00Z. The present lines look at neither. The new check computes each stamp from the start plus the row index times the step, and it reports the first row that disagrees together with its text.

One period is also a weak example, because a dialog that ignored its Step box and always used 60 would pass. I therefore make runAndSave data-driven: one hour at 60 gives 61 epochs, one hour at 300 gives 13, and two hours at 600 gives 13. The last two share a count but not their stamps: their final rows are 22:00:00Z and 23:00:00Z. I choose only periods that the step divides evenly, since what happens to a remainder does not follow from anything I know here.

Spin boxes clamp silently, so a row whose values lay outside a box's range would test something other than what it says. The test reads Hours and Step back before it starts, and a bad row then fails with an obvious cause instead of a puzzling epoch count.

There is also a flaw in how the tests wait. The comment in runAndSave says the spy is attached before Start so that an immediate Finished is recorded, but QSignalSpy::wait only returns true for a signal that arrives while it is waiting. An immediate Finished would be recorded and the test would still wait 60 seconds and fail. The shared helper looks at the spy's count first and waits only when it is zero.

The same helper then waits until Running() is false. Finished is a signal, and I would rather not assume that the dialog is already idle at the moment it is emitted. This matters once a test starts a second run in the same dialog, which is what the repeated-run, roof and cancel cases do.

Running, checking for a result, counting epochs, saving the table and checking it form one sequence that several tests need. I put it in a function that returns a description of the first fault, or an empty string. QCOMPARE cannot be used in a helper that returns a value, and in a void helper it would return only from the helper and let the test go on. Comparing the returned text with an empty QString keeps the failure in the test and prints the reason, including the recorded prompt texts when there is no result.

Saving also gets a small helper. It removes any file already at the path before it clicks the button. A test that saves twice under one name could otherwise read the first table again if the second save wrote nothing.

With these in place, the recovery cases are short. After the roof message, the receiver moves to 400, 400, which the tests already use as a point far from the sample's buildings, and the same dialog must produce 61 epochs. After a cancellation, the boxes go from 24 hours at step 1 to one hour at step 60, and the run must finish. After closing mid-run, a newly opened dialog must finish too. Each of these would catch state left over from the run that did not complete.

For the runs that must succeed I use the same three navigation files as runAndSave, because those are known to yield a result beginning at 21:00:00Z. Whether the GPS file alone leads to the same start probably holds but would need checking, so the roof and cancel tests move to the full set. Their existing checks on the message, the status text and the missing result do not depend on which good files are listed.

Two further cases concern outputs. Repeating a run with a step of 300, and then with two hours, must give tables of 13 and 25 rows, so a dialog that kept its first result would be caught. A save prompt with no queued answer counts as cancelled in ScriptedPrompts. It must therefore be recorded as a Save prompt, add no message, and leave the folder's file list as it was. A later answered save must still write something.

The bad file is only tried alone today. A loader that skipped unreadable files whenever another one was usable would pass that test and quietly predict from incomplete data. Listing the bad file after a good one and before a good one closes that hole, with the same expectations: no result, and a message naming the bad file and line 1.

I considered comparing the saved bytes with TableCsv(), and comparing the rows of a 60-second table with those of a 300-second one. The first would prove only that two outputs agree, and the second assumes that every column depends on its own epoch alone. I leave both out and stay with the row times, which I can state independently. The main cost is running time, since several more short predictions run, but apart from the cancelled and closed ones they cover at most two hours at a step of 60 or coarser.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -67,6 +68,71 @@
     // Far from every building of the sample.
     d->SetReceiver(400, 400);
     return d;
+}
+
+// The GPS, GLONASS and QZSS files of one day: the set given to the runs that must succeed.
+QStringList Navigation() {
+    return {Data("brdc3050.12n"), Data("brdc3050.12g"), Data("brdc3050.12q")};
+}
+
+// Starts a run and waits for its end; false when Finished does not come within a minute or the
+// dialog still runs after it.
+bool RunToEnd(GnssDialog* d) {
+    QSignalSpy done(d, &GnssDialog::Finished);
+    d->Start();
+    // wait() only sees signals that come while it waits, so one sent from within Start is looked
+    // for first.
+    if (done.count() == 0 && !done.wait(60000))
+        return false;
+    return QTest::qWaitFor([d] { return !d->Running(); }, 5000);
+}
+
+// Clicks a save button, answers its prompt with a file of the fixture folder and gives what was
+// written there (empty when nothing was).
+QByteArray Saved(WindowFixture& f, GnssDialog* d, const QString& button, const QString& name) {
+    const QString path = f.Path(name);
+    // A file left by an earlier save must not pass for this one.
+    QFile::remove(path);
+    f.prompts.AnswerFile(path);
+    d->findChild<QPushButton*>(button)->click();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the lines and time stamps of a saved table; empty when they are right.
+QString TableFault(const QByteArray& csv, int epochs, int step) {
+    const QList<QByteArray> lines = csv.split('\n');
+    // The header, one line per epoch, and the empty rest after the last line's end.
+    if (int(lines.size()) != epochs + 2)
+        return QStringLiteral("%1 pieces for %2 epochs").arg(int(lines.size())).arg(epochs);
+    if (!lines.last().isEmpty())
+        return QStringLiteral("the last line has no end");
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2012-10-31T21:00:00Z"), Qt::ISODate);
+    for (int i = 0; i < epochs; ++i) {
+        // Each row begins with its epoch in UTC, followed by a comma.
+        const QString stamp =
+            start.addSecs(qint64(i) * step).toString(Qt::ISODate) + QStringLiteral(",");
+        if (!lines[i + 1].startsWith(stamp.toUtf8()))
+            return QStringLiteral("row %1 is not at %2 ").arg(i + 1).arg(stamp) +
+                   QString::fromUtf8(lines[i + 1]);
+    }
+    return {};
+}
+
+// Runs the dialog to its end and saves the table. Gives the first thing that is wrong, or an
+// empty text when the run gave the expected epochs. A text, because QCOMPARE only works in the
+// test function itself.
+QString RunFault(WindowFixture& f, GnssDialog* d, int epochs, int step) {
+    if (!RunToEnd(d))
+        return QStringLiteral("the run did not end");
+    // The messages shown say why there is no result.
+    if (!d->Result())
+        return QStringLiteral("no result: ") + f.prompts.Texts().join("|");
+    const int got = int(d->Result()->epochs.size());
+    if (got != epochs)
+        return QStringLiteral("%1 epochs instead of %2").arg(got).arg(epochs);
+    return TableFault(Saved(f, d, "SaveTable", "gnss.csv"), epochs, step);
 }
 
 } // namespace
@@ -262,45 +328,82 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    // Periods that the step divides evenly, both ends included: an hour at a step of 60 has sixty
+    // steps and so 61 epochs.
+    void runAndSave_data() {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("epochs");
+        QTest::newRow("one hour, every minute") << 1.0 << 60 << 61;
+        QTest::newRow("one hour, every five minutes") << 1.0 << 300 << 13;
+        // As many epochs as the row before, but over twice the time.
+        QTest::newRow("two hours, every ten minutes") << 2.0 << 600 << 13;
+    }
     void runAndSave() {
-        WindowFixture f;
-        InputLineFrm& w = f.Create();
-        PlanMap(f, w);
-        // Three navigation files over one hour with a step of 60 give 61 epochs: sixty steps
-        // across the hour, both ends included.
-        GnssDialog* d = Prepared(
-            f, w, {Data("brdc3050.12n"), Data("brdc3050.12g"), Data("brdc3050.12q")}, 1, 60);
-        // The spy is attached before Start so that even an immediate Finished signal is recorded.
-        QSignalSpy done(d, &GnssDialog::Finished);
-        d->Start();
-        // Waits up to 60 seconds for the run to end while events keep flowing.
-        QVERIFY(done.wait(60000));
-        // When no result exists, the recorded prompt texts are printed, joined by bars, to show
-        // why.
-        QVERIFY2(d->Result(), qPrintable(f.prompts.Texts().join("|")));
-        QCOMPARE(d->Result()->epochs.size(), 61u);
+        QFETCH(double, hours);
+        QFETCH(int, step);
+        QFETCH(int, epochs);
+        WindowFixture f;
+        InputLineFrm& w = f.Create();
+        PlanMap(f, w);
+        GnssDialog* d = Prepared(f, w, Navigation(), hours, step);
+        // The boxes took the row's values and did not clamp them.
+        QCOMPARE(d->findChild<QDoubleSpinBox*>("Hours")->value(), hours);
+        QCOMPARE(d->findChild<QSpinBox*>("Step")->value(), step);
+        // The result's epochs, and the saved table with the time of every row.
+        QCOMPARE(RunFault(f, d, epochs, step), QString());
         QVERIFY(!d->findChild<QLabel*>("SkyPlot")->pixmap().isNull());
         QVERIFY(!d->findChild<QLabel*>("DopChart")->pixmap().isNull());
 
-        const QString csv = f.Path("gnss.csv");
-        f.prompts.AnswerFile(csv);
-        d->findChild<QPushButton*>("SaveTable")->click();
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // Splitting on newline leaves an empty last element after the final line's end. So 63
-        // means one header line plus 61 rows.
-        QCOMPARE(lines.size(), 63); // header, 61 epochs, the last line's end
-        // The first data row must begin with the first epoch's UTC time stamp, followed by a
-        // comma.
-        QVERIFY(lines[1].startsWith("2012-10-31T21:00:00Z,"));
-        const QString svg = f.Path("sky.svg");
-        f.prompts.AnswerFile(svg);
-        d->findChild<QPushButton*>("SaveSkyPlot")->click();
-        QFile sky(svg);
-        QVERIFY(sky.open(QIODevice::ReadOnly));
         // Only the SVG root element is checked, not the drawing.
-        QVERIFY(sky.readAll().contains("<svg"));
+        QVERIFY(Saved(f, d, "SaveSkyPlot", "sky.svg").contains("<svg"));
+    }
+
+    // Run again with other values, the same dialog gives the last run's result and table, not
+    // the first one's.
+    void laterRunReplacesTheResult() {
+        WindowFixture f;
+        InputLineFrm& w = f.Create();
+        PlanMap(f, w);
+        GnssDialog* d = Prepared(f, w, Navigation(), 1, 60);
+        QCOMPARE(RunFault(f, d, 61, 60), QString());
+        // Fewer epochs over the same hour.
+        d->findChild<QSpinBox*>("Step")->setValue(300);
+        QCOMPARE(RunFault(f, d, 13, 300), QString());
+        // More epochs again, at the same step over a longer period.
+        d->findChild<QDoubleSpinBox*>("Hours")->setValue(2);
+        QCOMPARE(RunFault(f, d, 25, 300), QString());
+    }
+
+    // A save prompt dismissed without a name writes no file and says nothing; the output can
+    // still be saved afterwards.
+    void dismissedSaveWritesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("table") << "SaveTable"
+                               << "later.csv";
+        QTest::newRow("sky plot") << "SaveSkyPlot"
+                                  << "later.svg";
+    }
+    void dismissedSaveWritesNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        WindowFixture f;
+        InputLineFrm& w = f.Create();
+        PlanMap(f, w);
+        GnssDialog* d = Prepared(f, w, Navigation(), 1, 300);
+        QCOMPARE(RunFault(f, d, 13, 300), QString());
+        // What the folder and the prompts hold before the click is compared with what they hold
+        // after it.
+        const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
+        const int unanswered = f.prompts.unanswered;
+        const auto texts = f.prompts.Texts().size();
+        d->findChild<QPushButton*>(button)->click(); // unanswered: cancelled
+        QCOMPARE(f.prompts.unanswered, unanswered + 1);
+        QCOMPARE(f.prompts.asked().back().kind, ScriptedPrompts::Kind::Save);
+        QCOMPARE(f.prompts.Texts().size(), texts);
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), files);
+        QVERIFY(!Saved(f, d, button, name).isEmpty());
     }
 
     // A receiver inside a roof: the message names the roof by the number
@@ -316,7 +419,7 @@
         InputLineFrm& w = f.Create();
         f.ShowActive();
         PlanMap(f, w);
-        GnssDialog* d = Prepared(f, w, {Data("brdc3050.12n")}, 1, 60);
+        GnssDialog* d = Prepared(f, w, Navigation(), 1, 60);
         const Footprint fp = NorthUpFootprints(*f.data)[std::size_t(roof)];
         // The centroid of a non-convex ring can lie outside it, so the containment check makes
         // sure the receiver really is inside.
@@ -335,15 +438,16 @@
         // An empty label would mean no text mark matched, and the final check would then prove
         // nothing.
         QVERIFY(!label.isEmpty());
-        QSignalSpy done(d, &GnssDialog::Finished);
-        d->Start();
-        QVERIFY(done.wait(60000));
+        QVERIFY(RunToEnd(d));
         QVERIFY(!d->Result());
         const QString said = f.prompts.Texts().last();
         // The message is compared with the label text as drawn on the map, not with the roof's
         // index.
         QVERIFY2(said.contains(QStringLiteral("屋根 ") + label + QStringLiteral(" の中")),
                  qPrintable(said + " / " + label));
+        // Moved off the roof, the receiver is accepted by the same dialog.
+        d->SetReceiver(400, 400);
+        QCOMPARE(RunFault(f, d, 61, 60), QString());
     }
 
     void cancel() {
@@ -352,7 +456,7 @@
         PlanMap(f, w);
         // 24 hours at a step of 1 make a long run, so the run is certainly still going when Cancel
         // comes.
-        GnssDialog* d = Prepared(f, w, {Data("brdc3050.12n")}, 24, 1);
+        GnssDialog* d = Prepared(f, w, Navigation(), 24, 1);
         QSignalSpy done(d, &GnssDialog::Finished);
         d->Start();
         // Start returns while the work continues. Finished then comes later through the event
@@ -363,9 +467,26 @@
         QVERIFY(!d->Result());
         // The status line reports the cancellation instead of a result.
         QCOMPARE(d->findChild<QLabel*>("GnssStatus")->text(), QString("中止しました。"));
-    }
-
+        // The cancellation holds only for the run it stopped: a shorter one, started once the
+        // dialog is idle, goes to its end.
+        QTRY_VERIFY(!d->Running());
+        d->findChild<QDoubleSpinBox*>("Hours")->setValue(1);
+        d->findChild<QSpinBox*>("Step")->setValue(60);
+        QCOMPARE(RunFault(f, d, 61, 60), QString());
+    }
+
+    // A file that cannot be read stops the run wherever it stands in the list; it is not passed
+    // over because another file is good.
+    void badFile_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("alone") << QStringList{} << QStringList{};
+        QTest::newRow("after a good file") << QStringList{Data("brdc3050.12n")} << QStringList{};
+        QTest::newRow("before a good file") << QStringList{} << QStringList{Data("brdc3050.12n")};
+    }
     void badFile() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         WindowFixture f;
         InputLineFrm& w = f.Create();
         PlanMap(f, w);
@@ -373,10 +494,11 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a navigation file\n");
         bad.close();
-        GnssDialog* d = Prepared(f, w, {bad.fileName()}, 1, 60);
-        QSignalSpy done(d, &GnssDialog::Finished);
-        d->Start();
-        QVERIFY(done.wait(60000));
+        const QStringList files = before + QStringList{bad.fileName()} + after;
+        GnssDialog* d = Prepared(f, w, files, 1, 60);
+        // The list holds the row's files, the bad one among them.
+        QCOMPARE(int(d->findChild<QListWidget*>("EphemerisFiles")->count()), int(files.size()));
+        QVERIFY(RunToEnd(d));
         QVERIFY(!d->Result());
         // In Japanese, the file and line named as the reader found them.
         const QString said = f.prompts.Texts().last();
@@ -403,6 +525,11 @@
         // here and fail the test.
         QCoreApplication::processEvents();
         QVERIFY(w.findChildren<GnssDialog*>().isEmpty());
+        // The window opens a new dialog afterwards, and the stopped work does not keep that one
+        // from finishing a run of its own.
+        GnssDialog* again = Prepared(f, w, Navigation(), 1, 60);
+        QCOMPARE(w.findChildren<GnssDialog*>().size(), 1);
+        QCOMPARE(RunFault(f, again, 61, 60), QString());
     }
 
     // The ranges of the boxes are the parameters' declarations.
